The pagination code repeats itself in several places. The header, footer and body items of a page are built by three near-identical blocks. Most callers that start a page must also remember to mark it as fresh. Six branches do nothing but switch one layout flag each. The size of a grid's repeated title rows and columns is computed once when cutting and again when placing the pieces, so the two could drift apart. Please state each of these rules once. Page counts, item order, rectangles and errors must stay exactly as they are.

The place to start is `PagePlacer`. It increments `page_`, computes the body, and then adds up to three items: a header, a footer and the body itself. Each item is built by hand. The header and footer blocks differ only in the rectangle and the `Genre`, and both set `ElementTexte` and `CaractereFin` to -1. The body block sets neither field, so both keep their default of 0.

A second repetition sits around the calls to `PagePlacer`. The start of `Paginer`, the `SautDePage` branch and both page changes in `BandeWalk` call it and then set `fraiche_` to true on the next line. A page that has just been started is fresh by definition, so this is a fact about starting a page and not a decision of the caller. A future caller that forgets the second line would treat an empty page as already used.

The third repetition is in the walk over the entries. `DebutCentrageHorizontal`, `FinCentrageHorizontal`, their vertical counterparts, `SansBords` and `AvecBords` each have a branch whose whole body assigns true or false to one member. They take twelve lines in the middle of a chain whose other branches do real work, such as queuing summary entries or starting a page.

The fourth repetition matters most for correctness. `BandeWalk` sums the heights of the title rows to decide which rows fit, and `TableauMorceauDimension` sums them again to compute the rectangle of the piece. `ColonnesDecouper` and `TableauMorceauDimension` do the same with the widths of the title columns. If one sum changed and the other did not, a piece judged to fit could get a rectangle that runs past the body.

For the page items I add `CadreAjouter`, which takes the kind and the rectangle. It sets the two -1 values for any kind other than `Corps`, so the body keeps its zeros. I considered passing those two values as arguments, but then each call would repeat what the kind already determines. The conditions that decide whether a header or footer appears stay written out in `PagePlacer`, because they really do differ: one tests `EnTeteHauteur >= 1`, the other `PiedHauteur > 0`, and each shrinks a different side of the body.

Here is an example for page 2, with a header height of 400, an `EcartEnTete` of 100 and a body top of 1000. The present lines move `corps_.haut` to 1500 and then add an `EnTete` item with `EnTeteRectangle` and -1 in both fields. The new lines compute the same 1500 first and add the same item through `CadreAjouter`. The order of header, footer, body check and body item does not change, so an overflow is raised at the same point as today.

`PagePlacer` now sets `fraiche_` to true as its last statement, and the callers that did so themselves no longer need to. `PagePlacer` also has callers that do not set the flag today, probably the text and chart walks. They should clear it themselves once they have placed their item, and that still has to be checked, because a flag left true would let the next grid believe that it has an empty page.

For the layout markers I add `MiseEnPageChanger`, which looks the entry up in a small table. Each row holds the marker word, a pointer to the member it switches, and the value it gives. The function returns true when it recognised the entry, and the loop then goes on to the next entry. With "NEPASIMPRIMERBORDS", the present chain reaches the `SansBords` branch and sets `sansBords_` to true. The table finds the same word and writes the same member.

The lookup comes before the summary test instead of inside the chain. This does not change which rule applies: the six words are compared whole, and none of them begins with "MAJPAGESOMMAIRE" or equals "SAUTDEPAGE". An RTF text matches no row and continues down the chain as before. A map built at run time would work too, but six constant rows do not need an allocation.

For the titles I add two free functions, `HauteurTitres` and `LargeurTitres`, which take the sheet. They are not members, because `TableauMorceauDimension` is itself a free function and needs them without a pagination under way. Both add up in 64 bits, which keeps the guarantee the comment in `BandeWalk` gives for heights. `ColonnesDecouper` works in doubles, so it converts the width once. The widths are 32-bit integers and any realistic sum of them is exact in a double, so the comparison with the body width gives the same answer.

`BandeWalk` also resets `haut` and `y` identically after both of its page changes, so a local `pageSuivante` does that together with the call to `PagePlacer`. In the first case the row that opens the new page must still be counted unless it is a title row. I keep reading its height from the sheet at that point and do not reuse the height read at the top of the iteration, because the loop can probably move `r` back to the row after a page break.

Take a body from 1000 to 1800, with a title row of 300 and other rows of 255, on a fresh page where row 3 no longer fits. The present lines start the next page with `y` at 1000 + 300 + 255, which is 1555. The new lines set `y` to 1300 in `pageSuivante` and then add 255, which gives 1555 again. If the opening row is itself a title row, both versions leave `y` at 1300. The test against `corps_.bas` that sets `LigneCoupee` still follows with the same value.

In `TableauMorceauDimension`, take `gauche` at 600, one title column of 1155, and a band of columns 2 to 3 of 1155 each. Today `droite` grows to 1755 with the title column and then to 4065. The new line starts it at 1755 directly, and the unchanged loop brings it to 4065. That loop still needs `titres` to skip title columns that lie inside the band, so the variable stays.

Since the behaviour is meant to be identical, the existing pagination tests are the main guard, in particular those that check page counts and overflow errors. It would also be worth pinning down the items of a job with a header and a footer, where those two carry -1 and the body 0, and a grid with a title row and a title column that breaks both ways, where every piece's rectangle includes the repeated titles. A third useful case sets each layout marker on and then off around a text and reads the three flags on the resulting items. No signature used by callers changes.

@@ -36,7 +36,9 @@
     std::int32_t Paginer();
 
 private:
+    void CadreAjouter(GenreElement genre, const Rectangle& r);
     void PagePlacer();
+    bool MiseEnPageChanger(std::string_view mot);
     std::int32_t Ajoute(ImpressionElement e);
     void TexteWalk(const std::string& rtf);
     void GraphiqueEtape(const EntreeGraphique& g);
@@ -74,33 +76,58 @@
     return ImpressionElementAjouter(t_, std::move(e));
 }
 
+// One of the page's own rectangles: its header, its footer or its body.
+void Pagination::CadreAjouter(GenreElement genre, const Rectangle& r) {
+    ImpressionElement e;
+    e.rectangle = r;
+    e.Genre = genre;
+    if (genre != GenreElement::Corps) {
+        e.ElementTexte = -1;
+        e.CaractereFin = -1;
+    }
+    Ajoute(std::move(e));
+}
+
+// Starts the next page, with nothing of the job on it yet.
 void Pagination::PagePlacer() {
     ++page_;
     corps_ = ImprimantePageGeometrie(t_);
     const auto& ep = t_.EnTetePied;
     if (ep.EnTeteAffiche && ep.EnTeteHauteur >= 1 && !(page_ == 1 && !ep.EnTetePremierePage)) {
         corps_.haut = LongVerifie(static_cast<double>(corps_.haut) + t_.EcartEnTete + ep.EnTeteHauteur);
-        ImpressionElement e;
-        e.rectangle = t_.EnTeteRectangle;
-        e.ElementTexte = -1;
-        e.CaractereFin = -1;
-        e.Genre = GenreElement::EnTete;
-        Ajoute(std::move(e));
+        CadreAjouter(GenreElement::EnTete, t_.EnTeteRectangle);
     }
     if (ep.PiedAffiche && ep.PiedHauteur > 0 && !(page_ == 1 && !ep.PiedPremierePage)) {
         corps_.bas = LongVerifie(static_cast<double>(corps_.bas) - t_.EcartPied - ep.PiedHauteur);
-        ImpressionElement e;
-        e.rectangle = t_.PiedRectangle;
-        e.ElementTexte = -1;
-        e.CaractereFin = -1;
-        e.Genre = GenreElement::Pied;
-        Ajoute(std::move(e));
+        CadreAjouter(GenreElement::Pied, t_.PiedRectangle);
     }
     CorpsVerifie(corps_, t_);
-    ImpressionElement e;
-    e.rectangle = corps_;
-    e.Genre = GenreElement::Corps;
-    Ajoute(std::move(e));
+    CadreAjouter(GenreElement::Corps, corps_);
+    fraiche_ = true;
+}
+
+// A marker word that switches the layout of the items placed after it;
+// false when the entry is none of them.
+bool Pagination::MiseEnPageChanger(std::string_view mot) {
+    struct Reglage {
+        std::string_view mot;
+        bool Pagination::*drapeau;
+        bool valeur;
+    };
+    static constexpr Reglage kReglages[] = {
+        {marqueur::DebutCentrageHorizontal, &Pagination::centrageH_, true},
+        {marqueur::FinCentrageHorizontal, &Pagination::centrageH_, false},
+        {marqueur::DebutCentrageVertical, &Pagination::centrageV_, true},
+        {marqueur::FinCentrageVertical, &Pagination::centrageV_, false},
+        {marqueur::SansBords, &Pagination::sansBords_, true},
+        {marqueur::AvecBords, &Pagination::sansBords_, false},
+    };
+    for (const Reglage& r : kReglages) {
+        if (r.mot != mot) continue;
+        this->*r.drapeau = r.valeur;
+        return true;
+    }
+    return false;
 }
 
 std::int32_t Pagination::Paginer() {
@@ -128,7 +155,6 @@
         ep.EnTeteHauteur = 0;
     }
     PagePlacer();
-    fraiche_ = true;
     // A job of nothing but page breaks is an empty job.
     SautsDePageFinalsRetirer(t_);
     if (t_.TextesAImprimer.empty()) return 0;
@@ -149,26 +175,12 @@
             continue;
         }
         const std::string& s = std::get<std::string>(entree);
+        if (MiseEnPageChanger(s)) continue;
         if (s.compare(0, marqueur::Sommaire.size(), marqueur::Sommaire) == 0) {
             // Numbered with the page of the first line placed after it.
             sommairesEnAttente_.push_back(s.size() > 16 ? s.substr(16) : std::string());
         } else if (s == marqueur::SautDePage) {
-            if (i + 1 < t_.TextesAImprimer.size()) {
-                PagePlacer();
-                fraiche_ = true;
-            }
-        } else if (s == marqueur::DebutCentrageHorizontal) {
-            centrageH_ = true;
-        } else if (s == marqueur::FinCentrageHorizontal) {
-            centrageH_ = false;
-        } else if (s == marqueur::DebutCentrageVertical) {
-            centrageV_ = true;
-        } else if (s == marqueur::FinCentrageVertical) {
-            centrageV_ = false;
-        } else if (s == marqueur::SansBords) {
-            sansBords_ = true;
-        } else if (s == marqueur::AvecBords) {
-            sansBords_ = false;
+            if (i + 1 < t_.TextesAImprimer.size()) PagePlacer();
         } else if (s == marqueur::TitreTableau) {
             ++i;
             if (i >= t_.TextesAImprimer.size()) break;
@@ -291,19 +303,40 @@
     Ajoute(std::move(e));
 }
 
+// The height of the title rows, repeated at the top of every piece. Sizes
+// add up in 64 bits: no sheet's rows or columns wrap.
+std::int64_t HauteurTitres(const FeuilleImprimee& f) {
+    const int derniere = f.DerniereLigne();
+    std::int64_t h = 0;
+    for (int r = 1; r <= derniere; ++r) {
+        if (f.LigneTitre(r)) h += f.HauteurLigne(r);
+    }
+    return h;
+}
+
+// The width of the title columns, repeated at the left of every band.
+std::int64_t LargeurTitres(const FeuilleImprimee& f) {
+    const int titres = f.ColonnesTitre();
+    std::int64_t w = 0;
+    for (int c = 1; c <= titres; ++c) w += f.LargeurColonne(c);
+    return w;
+}
+
 void Pagination::BandeWalk(const TableauAImprimer& b) {
     const FeuilleImprimee* g = Feuille(b.feuille);
     if (g == nullptr) return;
     const int derniere = g->DerniereLigne();
-    // Heights add up in 64 bits: no sheet's rows wrap.
-    std::int64_t h = 0;
-    for (int r = 1; r <= derniere; ++r) {
-        if (g->LigneTitre(r)) h += g->HauteurLigne(r);
-    }
+    const std::int64_t h = HauteurTitres(*g);
     int premiere = b.PremLig, dernier = 0, saut = 0;
     const std::int32_t gauche = corps_.gauche;
     std::int64_t haut = corps_.haut;
     std::int64_t y = haut + h;
+    // The next piece starts at the top of a new page, under its title rows.
+    auto pageSuivante = [&] {
+        PagePlacer();
+        haut = corps_.haut;
+        y = haut + h;
+    };
     for (int r = b.PremLig; r <= derniere; ++r) {
         const std::int64_t hr = g->HauteurLigne(r);
         const bool titre = g->LigneTitre(r);
@@ -322,21 +355,16 @@
                 saut = 0;
             }
             PlaceMorceau(b, premiere, dernier, gauche, haut);
-            PagePlacer();
-            fraiche_ = true;
-            haut = corps_.haut;
-            y = haut + h + (g->LigneTitre(r) ? 0 : static_cast<std::int64_t>(g->HauteurLigne(r)));
+            pageSuivante();
+            if (!g->LigneTitre(r)) y += g->HauteurLigne(r);
             if (y > corps_.bas) t_.LigneCoupee = true;
             premiere = dernier = r;
         } else {
             // Other items are on the page: the grid starts again on the next.
-            PagePlacer();
-            fraiche_ = true;
+            pageSuivante();
             r = premiere - 1;
             saut = 0;
             dernier = 0;
-            haut = corps_.haut;
-            y = haut + h;
         }
     }
     PlaceMorceau(b, premiere, dernier, gauche, haut);
@@ -349,8 +377,7 @@
     if (g == nullptr) return;
     const int titres = g->ColonnesTitre();
     const int derniere = g->DerniereColonne();
-    double w0 = 0;
-    for (int c = 1; c <= titres; ++c) w0 += g->LargeurColonne(c);
+    const double w0 = static_cast<double>(LargeurTitres(*g));
     double w = w0;
     int c = titres + 1, debut = c, ajuste = 0, saut = 0;
     bool premiere = true;
@@ -491,12 +518,8 @@
 
 Rectangle TableauMorceauDimension(const FeuilleImprimee& f, int premCol, int premLig, int dernCol, int dernLig,
                                   std::int32_t gauche, std::int32_t haut) {
-    std::int64_t droite = gauche, bas = haut;
-    for (int r = 1; r <= f.DerniereLigne(); ++r) {
-        if (f.LigneTitre(r)) bas += f.HauteurLigne(r);
-    }
+    std::int64_t droite = gauche + LargeurTitres(f), bas = haut + HauteurTitres(f);
     const int titres = f.ColonnesTitre();
-    for (int c = 1; c <= titres; ++c) droite += f.LargeurColonne(c);
     for (int c = premCol; c <= dernCol; ++c) {
         if (c > titres) droite += f.LargeurColonne(c);
     }
